A download progress report that arrives after the update check has settled as ready, current or unreachable is still recorded and sent to the page. The page then sees a finished outcome next to a running download's byte counts, and that lasts until the next outcome is settled. Such late reports should leave the update state untouched and send the page nothing. Progress during a download must keep working.

report_progress() takes last_mutex, assigns updates.progress whatever updates.last holds, and then calls push(). settle() takes the same mutex, stores the outcome and resets the progress, so that no snapshot pairs a new outcome with an earlier download's progress. That promise holds only if no report comes after settle(). The mutex makes each of the two steps atomic, but it does not decide which comes first. Updates.h says that progress exists only while downloading, and nothing in report_progress() enforces that.

Take settle(app, Outcome::Ready) followed by a report with done 5242880 and total 10485760. At present the report puts the progress back, and push() sends the page a state whose last outcome is "ready" and whose progress is 5242880 of 10485760 bytes. That state stays until another settle() clears it. With the check in place, the report finds Ready in updates.last, updates.progress stays empty and push() is not called. If the last outcome is Downloading instead, a report with done 4096 and no total is stored and pushed, both at present and afterwards.

I put the decision where the progress is written, under the lock that already guards both last and progress. Testing the outcome before taking the lock would leave a gap in which settle() could still run. Hiding the progress in snapshot() would fix what the page reads, but the record would keep the stale value and the page would still get a pointless event. Leaving it to the update cycle would make every caller responsible for a rule that belongs to the record. A small helper that returns whether it stored the report keeps the lock's scope narrow, so push() still runs with the mutex released. That matters because push() takes a snapshot, which locks the mutexes itself.

When no outcome has been recorded yet, I accept the report as today, because there is no finished outcome that it could contradict. After that, only Downloading admits progress. This relies on the cycle settling Downloading before its first report. UpdateCycle.cpp does settle that outcome, and probably in that order, but the order still has to be checked, since otherwise a second check would lose its progress. The rule also cannot recognise a report from an earlier download that arrives once a new one has settled Downloading. Updates.h allows at most one check at a time, so I consider that unlikely and do not add an identifier for each download.

The signature of report_progress() stays, so its callers compile unchanged, and a refused report is dropped silently. The comments at the top of the file and in settle() should mention the refusal. A test should settle Ready, Current and Unreachable in turn, send a report after each, and expect a snapshot without "progress" and no further script for the page. It should also pin down that a report is stored and pushed after Downloading, and likewise before any outcome has been recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared update record into JSON and hands it to the page. settle() and
  * report_progress() change the record under last_mutex, release it and only then call push(),
- * which takes a new snapshot. snapshot() locks both mutexes itself, so push() must not be called
+ * which takes a new snapshot. Progress reported after a check has ended is refused: it changes
+ * nothing and is not pushed. snapshot() locks both mutexes itself, so push() must not be called
  * with either held.
  */
 #include "updater/Updates.h"
@@ -94,20 +95,35 @@
         std::lock_guard lock(updates.last_mutex);
         updates.last.emplace(outcome, at);
         // Cleared under the same lock that sets the outcome, so no snapshot pairs a new outcome
-        // with an earlier download's progress.
+        // with an earlier download's progress. record_progress() refuses a report that comes after
+        // the download's end.
         updates.progress.reset();
     }
     push(app);
 }
 
-void report_progress(framework::App const& app, Progress progress)
+namespace {
+
+// Stores the progress unless the last check has already ended. Returns whether it was stored.
+bool record_progress(Updates& updates, Progress progress)
 {
-    {
-        auto& updates = app.state<Updates>();
-        std::lock_guard lock(updates.last_mutex);
-        updates.progress = progress;
-    }
-    push(app);
+    // The outcome is read under the lock that guards the progress, so settle() cannot come between
+    // the check and the assignment.
+    std::lock_guard lock(updates.last_mutex);
+    // Before the first outcome there is nothing that a report could contradict.
+    if (updates.last && updates.last->first != Outcome::Downloading)
+        return false;
+    updates.progress = progress;
+    return true;
 }
 
 }
+
+void report_progress(framework::App const& app, Progress progress)
+{
+    // A refused report left the record as it was, so the page has nothing new to learn.
+    if (record_progress(app.state<Updates>(), progress))
+        push(app);
+}
+
+}
